When a check of rejected SimpDateTime input fails today, the output often does not say which input was wrongly accepted or what it became. Impossible date parts, refused ISO 8601 texts and arithmetic that leaves the range should name the case, and the first two should also show the date that came out. The tests should also pin failure behaviour they leave open: a refused ISO 8601 text replaces an old message, subtraction out of range formats as empty text, and a stream read fails cleanly on short input and negative counts. Without this, regressions in rejection are slow to diagnose or slip through.

The rejection checks in these tests have two weaknesses. Some fail without telling me which input is at fault, and some stop at "invalid" although the header promises more about a failure. Both concern the same thing, namely what happens when SimpDateTime refuses something, so I handle them together. The production code stays as it is, and each new expectation has to follow from the documented contract.

The worst case for diagnosis is the loop over impossible date parts. It builds nine values with Make and runs EXPECT_FALSE(bad.IsValid()) on each, with nothing streamed after it. If the constructor starts accepting Make(2001, 2, 29), Google Test reports that bad.IsValid() is true and gives the line, but all nine values share that line. I have to add output or step through the loop to find the culprit.

SimpDateTime alone cannot explain a refused value, because an invalid one no longer holds the parts it came from. A label therefore has to travel with each value. I use an array of an unnamed struct with a what text, walked with const auto& c. If Make(2001, 2, 29) rolled over to 1 March, the output would now read "February 29 in 2001 gives 2001-03-01 00:00:00". ToLocalString("") supplies the second half, since an empty format means the default layout. Splitting the loop into nine separate EXPECT_FALSE lines would also identify the case by line number, but it would not show the resulting date without repeating the call.

In the arithmetic loop, two of the three checks stream seconds, but the comparison of ToLocalString("yyyy-MM-dd") with "" streams nothing. For an offset of 1e12 a failure there would show the unexpected text and not the offset. The list also holds 1e12 and -1e12, so a bare number leaves the reader to work out from the expression whether it was added or subtracted. I put "adding" or "subtracting" before the number. I also name the result of the subtraction, movedBack, and check that it formats as an empty string, because only the sum has that check at present. This holds because ToLocalString gives "" for an invalid value.

The ISO 8601 refusals have a subtler gap. The loop sets message to "" before each call and then expects it not to be empty. That proves a failure writes something into an empty message, but not that it does anything to a message left from an earlier call. A parser that only wrote when message was empty would pass the present loop and would then show a caller the wrong reason. Starting each round from "stale" and requiring the text to differ afterwards closes that hole.

The IsEmpty check has to stay beside the new one. With "stale" as the starting text, a parser that merely cleared the message on failure would satisfy the comparison with "stale" but fail IsEmpty, while a parser that left the message alone would do the reverse. Together they require a changed, non-empty message. I compare through c_str() with EXPECT_STRNE so that Google Test handles plain C strings and I need not rely on how it prints a CString. I do not compare exact wording, because the header only says that message tells why and fixes no text.

The output of that loop needs care too. The first refused text is "", so streaming text alone prints nothing at all for it. I put the text in quotes, which makes the empty case recognisable, and add the parsed value. If "2000-01-02T06:00Z" were accepted with its zone dropped, the present output gives only the text, whereas the new output reads '2000-01-02T06:00Z' gives 2000-01-02 06:00:00.

For the stream form, the end of the test tries one bad input, the largest signed 64-bit count, and checks the return value and the unchanged target. The header also promises false and an unchanged value on a short read, refuses counts outside the range except INT64_MIN, and says that the stream then fails. I turn the single case into a table that adds a count of -1, INT64_MIN plus one, no bytes and seven bytes. INT64_MIN plus one matters because its neighbour is the legal encoding of the invalid value, so a loose comparison there would go unnoticed. Each case also checks is.fail().

The seven-byte input starts with 5 while the target holds 3. If a reader treated the missing top byte as zero, the target would become 5 and the mismatch would show. A fresh target and a fresh stream per case keep one failure from affecting the next. I stream the target's count because SimpDateTime probably has no printer for Google Test, and raw object bytes would help nobody.

The comment above the stream test has to change with this. It says that cut and damaged offsets are covered through DateTimeVariableInfo by the golden files, which would suggest that this test leaves such input alone. I keep the reference to the golden files for offsets inside that class and state that the bare eight-byte form is covered here. What I rely on throughout is the documented contract in the header, so all of these checks should hold with the program as it stands.

@@ -53,10 +53,22 @@
     // Each value has exactly one part out of range: 2001 is no leap year, April has 30 days, 1399
     // is before the start, and hour 24, minute 60, second 60, microsecond 1000000 and month 0 are
     // all too large or too small.
-    for (const SimpDateTime& bad :
-         {Make(2001, 2, 29), Make(2000, 13, 1), Make(2000, 4, 31), Make(1399, 12, 31), Make(2000, 1, 1, 24),
-          Make(2000, 1, 1, 0, 60), Make(2000, 1, 1, 0, 0, 60), Make(2000, 1, 1, 0, 0, 0, 1000000), Make(2000, 0, 1)})
-        EXPECT_FALSE(bad.IsValid());
+    const struct {
+        const char* what;
+        SimpDateTime value;
+    } impossible[] = {
+        {"February 29 in 2001", Make(2001, 2, 29)},
+        {"month 13", Make(2000, 13, 1)},
+        {"April 31", Make(2000, 4, 31)},
+        {"year 1399", Make(1399, 12, 31)},
+        {"hour 24", Make(2000, 1, 1, 24)},
+        {"minute 60", Make(2000, 1, 1, 0, 60)},
+        {"second 60", Make(2000, 1, 1, 0, 0, 60)},
+        {"microsecond 1000000", Make(2000, 1, 1, 0, 0, 0, 1000000)},
+        {"month 0", Make(2000, 0, 1)},
+    };
+    for (const auto& c : impossible)
+        EXPECT_FALSE(c.value.IsValid()) << c.what << " gives " << c.value.ToLocalString("");
     // 2000 is divisible by 400, so it is a leap year.
     EXPECT_TRUE(Make(2000, 2, 29).IsValid());
     EXPECT_FALSE(SimpDateTime(boost::posix_time::ptime(boost::posix_time::pos_infin)).IsValid());
@@ -110,9 +122,11 @@
     for (double seconds :
          {1e30, -1e30, 9.2e12, -9.2e12, 1e12, -1e12, std::numeric_limits<double>::infinity(), std::nan("")}) {
         const SimpDateTime moved = start + SimpDuration(seconds);
-        EXPECT_FALSE(moved.IsValid()) << seconds;
-        EXPECT_EQ(moved.ToLocalString("yyyy-MM-dd"), "");
-        EXPECT_FALSE((start - SimpDuration(seconds)).IsValid()) << seconds;
+        EXPECT_FALSE(moved.IsValid()) << "adding " << seconds;
+        EXPECT_EQ(moved.ToLocalString("yyyy-MM-dd"), "") << "adding " << seconds;
+        const SimpDateTime movedBack = start - SimpDuration(seconds);
+        EXPECT_FALSE(movedBack.IsValid()) << "subtracting " << seconds;
+        EXPECT_EQ(movedBack.ToLocalString("yyyy-MM-dd"), "") << "subtracting " << seconds;
     }
     EXPECT_FALSE((start + SimpDuration(-2e10)).IsValid());  // about 634 years back: before 1400
     // Adding 2e10 seconds to 2000 reaches the year 2633 or so, which is still in range.
@@ -217,9 +231,12 @@
     for (const char* text :
          {"", "2000-1-2", "2000-01-02T", "2000-01-02T06:00Z", "2000-01-02T06:00+01:00", "2000-01-32",
           "2000-01-02T25:00", "2000-01-02T06:00.5", "02/01/2000", "2000-01-02x", "2000-0102", "2000-01-02T06:00:00."}) {
-        message = "";
-        EXPECT_FALSE(SimpDateTime::ParseUsingLocale(text, message).IsValid()) << text;
-        EXPECT_FALSE(message.IsEmpty()) << text;
+        // A text left from an earlier call must not pass for the reason of this refusal.
+        message = "stale";
+        const SimpDateTime parsed = SimpDateTime::ParseUsingLocale(text, message);
+        EXPECT_FALSE(parsed.IsValid()) << "'" << text << "' gives " << parsed.ToLocalString("");
+        EXPECT_FALSE(message.IsEmpty()) << "'" << text << "'";
+        EXPECT_STRNE(message.c_str(), "stale") << "'" << text << "'";
     }
 }
 
@@ -234,8 +251,8 @@
         EXPECT_FALSE(SimpDateTime::ParseUsingAscTime(text).IsValid()) << text;
 }
 
-// Cut and damaged offsets are covered through DateTimeVariableInfo by the golden files; that class
-// never writes an invalid offset.
+// Covers the bare eight-byte form, cut and damaged input included. Offsets inside a
+// DateTimeVariableInfo are left to the golden files; that class never writes an invalid offset.
 TEST(SimpDateTimeTest, StreamRoundTripKeepsInvalidValuesAndRefusesCountsPastTheRange) {
     // Each value, the invalid one included, takes eight bytes and reads back equal with the same
     // validity. The target starts as SimpDateTime(5), so a read that changed nothing would show.
@@ -254,10 +271,23 @@
     // The count is written as a 64-bit little-endian integer.
     EXPECT_EQ(os.str(), std::string("\x01\0\0\0\0\0\0\0", 8));
 
-    // The largest signed 64-bit count lies past 9999-12-31, so the read fails and leaves the
-    // target as it was.
-    std::istringstream tooLate(std::string("\xff\xff\xff\xff\xff\xff\xff\x7f", 8));
-    SimpDateTime target(3);
-    EXPECT_FALSE(target.ReadFromStream(tooLate));
-    EXPECT_EQ(target, SimpDateTime(3));
-}
+    // Counts outside the range and short input fail the stream and leave the target as it was. Only
+    // INT64_MIN itself stands for the invalid value, so the count next to it is refused.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } refused[] = {
+        {"largest signed count", std::string("\xff\xff\xff\xff\xff\xff\xff\x7f", 8)},
+        {"count -1", std::string("\xff\xff\xff\xff\xff\xff\xff\xff", 8)},
+        {"INT64_MIN plus one", std::string("\x01\0\0\0\0\0\0\x80", 8)},
+        {"no bytes", std::string()},
+        {"seven bytes", std::string("\x05\0\0\0\0\0\0", 7)},
+    };
+    for (const auto& c : refused) {
+        std::istringstream is(c.bytes);
+        SimpDateTime target(3);
+        EXPECT_FALSE(target.ReadFromStream(is)) << c.what;
+        EXPECT_TRUE(is.fail()) << c.what;
+        EXPECT_EQ(target, SimpDateTime(3)) << c.what << " leaves count " << target.GetCount();
+    }
+}
